When a value is dragged from a field display onto the tape, the tape accepts the drag but shows no sign of it, and nothing tells the user where the value will go. If the tape is scrolled up, its end is out of sight altogether. While such a drag is over the tape, please show its end and mark the place where the new value will go. If the drag leaves without a drop, the view should return to where the user had it. Drags that come from none of the program's controls get no mark, and a drop itself works as it does today.

At present `dragEnterEvent` consists of one call, `event->acceptProposedAction()`. It accepts whatever comes in and leaves the view untouched. Because it does not call the base class, none of the feedback that `QTextEdit` normally gives during a drag starts here either. All the user sees is the pointer changing to its accepting shape.

That matters because the tape does not put a dropped value under the pointer. `TFrame4::DropValue` treats it as the start value of a new block, and the model only grows at its end. A user who has scrolled up and drops a value between two old lines may well expect it to land there. The view should show the end before the button is released, not after.

The first question is which drags deserve the mark. `dropEvent` reads the control's name from the `Binder::kControlMime` data and asks `FindSource` for the control. When there is none, it hands `frame_.RichEdit1` to the logic as the source. For such a foreign drag I cannot promise that anything is written, so a mark would be misleading. I therefore move the lookup into a small function, `DragSource`, which both the enter and the drop handler use, and show the mark only when it returns a control. Acceptance of drags stays as it is.

The second question is how to learn that a drag has left. The usual way is to override `dragLeaveEvent`, but `TapeView` does not declare it, and I want to keep the class declaration unchanged. A scroll area receives its drag events through its viewport, so an event filter on the viewport sees `QEvent::DragLeave`. The object that draws the mark can be that filter. It can also hold the one piece of state I need, the scroll value to return to.

So I write a file-local `DropMark`, a plain child widget of the viewport. It is created in the constructor, stays hidden outside a drag, and is transparent for mouse events, so it cannot get in the way of clicks. Without a member to hold it, `MarkOf` finds it among the viewport's children with `dynamic_cast`. I avoid `findChild` because recent Qt versions insist on `Q_OBJECT` for the type passed to it, and a local class with `Q_OBJECT` would need its own moc include. The viewport should have hardly any other children, so the search costs next to nothing.

I considered using `setExtraSelections` to colour the last line instead. That would suggest that the last line itself is about to be replaced, and it has nothing useful to show on an empty tape. A rule between the lines says "after this" more clearly. The tape already contains rules made of hyphens, so the mark gets a wedge at its left end and the highlight colour. The entry style is right-aligned, so the wedge usually stands over free space.

The position comes from `cursorRect` for a cursor at the end of the document, and the mark is centred on the bottom edge of that rectangle. If the document is empty, there is no line to stand below, so the top edge is used. The result is kept inside the viewport. With a viewport 300 pixels high and a mark 9 pixels high, a last line whose bottom is at 291 puts the mark at 287. A bottom at 296 would give 292, which is limited to 291 so that the whole mark stays visible. On an empty tape whose caret starts at 4, the mark begins at 0.

Long documents need care. The constructor's comment says that a long document is laid out in steps after it was shown, and asking for the rectangle of its end would force the whole layout at once in the middle of a drag. `Place` therefore first checks whether the last block's layout has any lines. If it has none, the mark stands at the bottom edge of the viewport, which is the right direction and costs nothing.

The end can also move while the mark is up, because a layout step changes the document size and scrolling the viewport carries its child widgets along. `DropMark` therefore places itself again on `documentSizeChanged` and on `valueChanged` of both scroll bars. While it is hidden, `Place` returns at once, so ordinary scrolling and writing pay only for a trivial call.

On entry the handler notes the current scroll value, calls `ScrollToEnd` and then shows the mark with that value. Suppose the vertical bar stands at 150 with a maximum of 600. Today a field display's drag leaves it at 150 and nothing is drawn. With the change the bar goes to 600, the mark appears at the end, and leaving the tape hides the mark and puts the bar back at 150.

The remembered value must not override something newer. If the user scrolls during the drag, `actionTriggered` fires, and the connection that already clears `followEnd_` now also makes the mark forget its return value. The same happens inside `ScrollToEnd`, since a program call that scrolls to the end should win over the older position. The entry handler calls `ScrollToEnd` before it hands over the value, so it does not erase its own note. Setting the bar's value from code does not emit `actionTriggered`, so neither the jump nor the return counts as scrolling by the user.

For a drop I end the mark before `RunEvent`, which also restores the old scroll position. The logic then starts from the same view as today. If it appends a line, the view probably goes to the end through `ScrollToEnd` as it does now, and if it writes nothing, the user is back where they were. Doing it first also keeps the mark from lingering should the handler open a message box. A drop without a preceding enter event finds the mark hidden and no value stored, so ending it changes nothing.

The source passed to `DragDrop` is determined exactly as before, including the fallback to `frame_.RichEdit1`. `FindSource` is now also called once when a drag enters, with the same name it would get at the drop. It looks like a pure lookup by name, so the additional call should be harmless.

A test can send the drag events to the viewport of a shown view whose `FindSource` knows one name. It should pin down that a known source moves the bar from a middle value to its maximum, that `DragLeave` brings the value back, and that a drag without the control's mime data leaves the bar alone. It should also check that scrolling through the bar during the drag survives the leave, and that a drop still calls `DragDrop` with the same source. An empty tape and a very long one that has just been loaded are worth checking by eye.

@@ -4,14 +4,106 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <optional>
 
 #include "ui/binder.h"
 #include "ui/tape_text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The mark at the end of the tape while a control's value is dragged over the view: a line
+// with a wedge at its left end, so that it is not taken for a rule of the tape itself. It is
+// a child of the viewport and sees there that a drag leaves.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QTextEdit& view) : QWidget(view.viewport()), view_(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view.viewport()->installEventFilter(this);
+    // The end of the tape moves with each layout step and with scrolling.
+    connect(view.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            this, [this] { Place(); });
+    for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+  }
+
+  // Shows the mark; the end of the drag scrolls the view back to the value given.
+  void Begin(int scrolledTo) {
+    returnTo_ = scrolledTo;
+    show();
+    Place();
+  }
+
+  // Hides the mark and scrolls the view back, unless it was scrolled anew meanwhile.
+  void End() {
+    hide();
+    if (returnTo_) view_.verticalScrollBar()->setValue(*returnTo_);
+    returnTo_.reset();
+  }
+
+  // The view was scrolled anew: the end of the drag leaves it there.
+  void StayScrolled() { returnTo_.reset(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) End();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QBrush color = palette().highlight();
+    painter.fillRect(0, kHeight / 2, width(), 1, color);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QPoint wedge[] = {{0, 0}, {kHeight, kHeight / 2}, {0, kHeight - 1}};
+    painter.drawConvexPolygon(wedge, 3);
+  }
+
+ private:
+  static constexpr int kHeight = 9;
+
+  void Place() {
+    if (isHidden()) return;
+    const QRect area = view_.viewport()->rect();
+    int y = area.bottom();
+    // Asking where an end not yet laid out stands would lay out the whole document at once;
+    // until then the mark stands at the bottom of the view.
+    if (view_.document()->lastBlock().layout()->lineCount() > 0) {
+      QTextCursor end(view_.document());
+      end.movePosition(QTextCursor::End);
+      const QRect last = view_.cursorRect(end);
+      // An empty tape has no line the mark could stand below.
+      y = view_.document()->isEmpty() ? last.top() : last.bottom();
+    }
+    y = qMax(0, qMin(y - kHeight / 2, area.height() - kHeight));
+    setGeometry(0, y, area.width(), kHeight);
+  }
+
+  QTextEdit& view_;
+  std::optional<int> returnTo_;
+};
+
+DropMark* MarkOf(const QTextEdit& view) {
+  for (QObject* child : view.viewport()->children())
+    if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+  return nullptr;
+}
+
+// The control a drag comes from; nullptr when it comes from elsewhere.
+Control* DragSource(const QMimeData& data,
+                    const std::function<Control*(const QString& name)>& find) {
+  const QString name = QString::fromUtf8(data.data(QString::fromLatin1(Binder::kControlMime)));
+  return find ? find(name) : nullptr;
+}
+
+}  // namespace
 
 TapeView::TapeView(TFrame4& frame, QWidget* parent) : QTextEdit(parent), frame_(frame) {
   setObjectName(QStringLiteral("RichEdit1"));
@@ -19,6 +111,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setAcceptDrops(true);
+  new DropMark(*this);  // owned by the viewport
   // The selection stays visible while the calculator has the keyboard.
   QPalette p = palette();
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -36,7 +129,10 @@
   // meanwhile, until the user scrolls.
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           &TapeView::FollowEnd);
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { followEnd_ = false; });
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    followEnd_ = false;
+    if (DropMark* mark = MarkOf(*this)) mark->StayScrolled();
+  });
   DocumentReplaced();
   StyleChanged(frame_.Tape.Style());
   frame_.Tape.AddObserver(this);
@@ -56,6 +152,8 @@
 }
 
 void TapeView::ScrollToEnd() {
+  // A drag under way does not take the view back from here.
+  if (DropMark* mark = MarkOf(*this)) mark->StayScrolled();
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
 }
@@ -205,8 +303,15 @@
   if (OpenPopup) OpenPopup(event->globalPos());
 }
 
+// A control's value goes to the end of the tape, wherever it is dropped: the view shows the
+// end and marks it while the drag is over the tape.
 void TapeView::dragEnterEvent(QDragEnterEvent* event) {
   event->acceptProposedAction();
+  DropMark* mark = MarkOf(*this);
+  if (!mark || !DragSource(*event->mimeData(), FindSource)) return;
+  const int scrolledTo = verticalScrollBar()->value();
+  ScrollToEnd();
+  mark->Begin(scrolledTo);
 }
 
 void TapeView::dragMoveEvent(QDragMoveEvent* event) {
@@ -216,9 +321,9 @@
 // The tape takes every drop as a start value: the logic decides what is written.
 void TapeView::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
-  const QString name =
-      QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(Binder::kControlMime)));
-  Control* source = FindSource ? FindSource(name) : nullptr;
+  // The logic finds the view as it was before the drag.
+  if (DropMark* mark = MarkOf(*this)) mark->End();
+  Control* source = DragSource(*event->mimeData(), FindSource);
   if (RunEvent) RunEvent([&] { frame_.RichEdit1.DragDrop(source ? *source : frame_.RichEdit1); });
 }
 
